SourceChunks should be able to read from a pipe whose descriptor is in non-blocking mode. Today, if the writer has nothing ready when a read happens, the read fails with EAGAIN and the whole input is abandoned with an I/O error, although the data is only late. Wanted is that such input is waited for and read to its real end, as from an ordinary pipe. Since input may then arrive in small pieces, a line still being collected should not be searched again from its start for each piece. Reads at a file offset must keep their present results and errors.

Refill has a single read loop for both kinds of input: pread at next_ when positioned_ is set, and plain read otherwise. The loop repeats only on EINTR. Any other negative result goes straight to io::RaiseIo(errno). That is right for a real failure, but a descriptor in non-blocking mode also returns -1 with EAGAIN when the pipe is merely empty while its writer is still open.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe also inherits the mode that somebody else chose for it. Whether reading succeeds then depends on timing: if the writer is ahead of us everything works, and if it falls behind once, the input is abandoned.

Take a non-blocking pipe that is empty at the first read, where the writer later sends "AB", CR, LF and closes. Under the present lines, read returns -1, errno is EAGAIN, the loop ends, and RaiseIo raises the message for EAGAIN. Under the new lines the same read leads to a wait, the next read returns 4 bytes, and the caller gets the line "AB" with start 0.

The wait has to be a poll for POLLIN without a timeout. Simply repeating the read on EAGAIN would also give the right lines, but it would keep a processor busy for as long as the writer is silent. A timeout would need a limit and a new failure to report, and an ordinary blocking pipe has neither. Waiting indefinitely matches what a blocking read does.

The other candidate is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could change the behaviour of a writer or a parent that relies on it. Waiting with poll leaves the descriptor as it was handed over.

I do not need to inspect revents after poll returns. POLLHUP means the writer has gone, and the following read returns either the remaining bytes or 0. For POLLERR or POLLNVAL the following read reports its own error, which RaiseIo then turns into the usual message. If another reader takes the bytes between the poll and the read, the read gives EAGAIN again and the loop simply waits once more. A poll interrupted by a signal is repeated, just as an interrupted read is.

Reads at an offset should not wait. They are meant for files, and poll reports a regular file as ready at once, so waiting after an EAGAIN from pread could turn into a loop that never rests. I therefore split the reading into two small helpers, ReadAtPosition and ReadAtOffset. Both retry on EINTR and both raise other errors, but only the first treats EAGAIN as a reason to wait. For positioned input the results and errors stay what they are now.

Since both helpers raise on failure, the value that reaches Refill is never negative and can be a std::size_t. The casts of n in the len_ update and in the search for 0x1A are then no longer needed, while next_ is a long long and now takes an explicit cast. The treatment of 0 as the end and of 0x1A as the end of the text is the same: next_ is still reduced by the bytes that are dropped.

Waiting makes a second matter more relevant. poll returns as soon as any byte is there, so one line can arrive in many small pieces. The loop in Next computes from at the start of the unread bytes and passes all of len_ - pos_ to LineEnd after every Refill. Suppose a line of 1000 bytes, its LF included, arrives in ten pieces of 100. LineEnd is then given 100 bytes, then 200, and so on up to 1000, which is 5500 bytes in total for a line of 1000.

I keep a local count, searched, of the unread bytes already known to hold no line end, and start the search after them. In the same example LineEnd is given 100 bytes each time, 1000 in total. The count is set to len_ - pos_ just before Refill. Refill moves those bytes to the front without changing them, so the count still refers to the same bytes afterwards. When the line is being collected in cut_, pos_ has just been set to len_, so the count becomes 0, which is correct because the next piece is entirely new. The run length is still measured from from, so neither the line nor its start offset changes.

Refill has a related cost: it calls memmove even when pos_ is 0, which copies the unread bytes onto themselves for every piece. Doing the move only when pos_ is greater than 0 avoids that, and skipping it is safe because with pos_ at 0 both the move and the subtraction from len_ have no effect.

A test should use a pipe with O_NONBLOCK set on the reading end and a writer that starts late. If it sends "AB", pauses, sends "C", CR, LF, "D" and closes, the lines must be "ABC" at 0 and "D" at 5. Further cases worth pinning down are a CR and its LF in separate pieces, a 0x1A in a later piece, and a line long enough to go through cut_ while arriving slowly. A regular file read from an offset should give the same lines and starts as today.

@@ -1,5 +1,6 @@
 #include "source_chunks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 
 constexpr std::size_t kChunk = 128 * 1024;
 
+// Waits until a read of fd has something to tell: bytes, the end of the input or an error.
+void WaitForInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            io::RaiseIo(errno);
+    }
+}
+
+// Reads up to count bytes from the position of fd; 0 at the end of the input. A descriptor in
+// non-blocking mode that has no bytes yet is waited for, its mode left as it is.
+std::size_t ReadAtPosition(int fd, char* into, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            WaitForInput(fd);
+        else if (errno != EINTR)
+            io::RaiseIo(errno);
+    }
+}
+
+// Reads up to count bytes at offset; 0 at the end of the file. Never waits on EAGAIN: poll
+// calls a regular file ready at once.
+std::size_t ReadAtOffset(int fd, char* into, std::size_t count, long long offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            io::RaiseIo(errno);
+    }
+}
+
 } // namespace
 
 SourceChunks::SourceChunks(int fd, long long offset, std::size_t maxBytes)
@@ -27,26 +68,23 @@
 {
     if (ended_)
         return false;
-    std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
-    len_ -= pos_;
-    pos_ = 0;
-    ssize_t n;
-    do {
-        n = positioned_ ? ::pread(fd_, buffer_.data() + len_, buffer_.size() - len_,
-                                  static_cast<off_t>(next_))
-                        : ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        io::RaiseIo(errno);
-    next_ += n;
+    // Input that comes in small pieces often finds the unread bytes at the front already.
+    if (pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
+    }
+    char* fresh = buffer_.data() + len_;
+    const std::size_t room = buffer_.size() - len_;
+    const std::size_t n = positioned_ ? ReadAtOffset(fd_, fresh, room, next_)
+                                      : ReadAtPosition(fd_, fresh, room);
+    next_ += static_cast<long long>(n);
     if (n == 0)
         ended_ = true;
     const std::size_t had = len_;
-    const char* fresh = buffer_.data() + len_;
-    len_ += static_cast<std::size_t>(n);
+    len_ += n;
     // Ctrl-Z ends the input for good: no line is read after it.
-    if (const auto* ctrlZ =
-            static_cast<const char*>(std::memchr(fresh, '\x1A', static_cast<std::size_t>(n)))) {
+    if (const auto* ctrlZ = static_cast<const char*>(std::memchr(fresh, '\x1A', n))) {
         const auto kept = static_cast<std::size_t>(ctrlZ - buffer_.data());
         next_ -= static_cast<long long>(len_ - kept); // so that line starts stay file offsets
         len_ = kept;
@@ -80,10 +118,11 @@
     }
     start = next_ - static_cast<long long>(len_ - pos_);
     bool cutting = false;
+    std::size_t searched = 0; // unread bytes already known to hold no line end
     cut_.clear();
     for (;;) {
         const char* from = buffer_.data() + pos_;
-        const char* end = LineEnd(from, len_ - pos_);
+        const char* end = LineEnd(from + searched, len_ - pos_ - searched);
         if (end != nullptr || ended_) {
             const std::size_t run =
                 end != nullptr ? static_cast<std::size_t>(end - from) : len_ - pos_;
@@ -110,6 +149,8 @@
             cut_.append(from, std::min(len_ - pos_, maxBytes_ - std::min(maxBytes_, cut_.size())));
             pos_ = len_;
         }
+        // Refill keeps the unread bytes, so the search goes on after them.
+        searched = len_ - pos_;
         Refill();
     }
 }
